A transfer that skips files with errors should survive a data file that is larger than S3 accepts as an object. Today the first block of such a file makes `uploadBlock` fail with "File is too big.", even though the stream has asked to leave bad files out and carry on. In that mode the file should be recorded as unwritable, its blocks dropped, and the other files uploaded. Without that mode the call still fails. That failure, and failures to prepare or start a file's upload, should also carry the file's index, so the stream can tell which file is at fault.

`uploadBlock` compares `fileSize` with `s3::kMaxObjectSize` before it does anything with the file, and a larger file gets `SandboxError` with "File is too big.". Nothing at that point asks whether the stream skips files with errors. The error is a property of one file, but it comes back as the result of the whole call, so a stream that wants to go on has no chance to do so.

The same function already treats another single-file error differently. When a write into the page file fails with `FileIOError` and the stream's `skipFilesWithErrors()` is true, the failure is recorded through `s3::streamRecordWriteError` and the call continues. An oversized file is a clearer case for skipping than a failed write, because no retry can ever make it fit. The two cases should follow the same rule.

There is a second gap beside it. The comment on the chunk reservation says that a failure is tagged with the file index so that the stream can tell which file it belongs to. The reservation, write and `uploadBytes` failures do this. The two "File is too big." results and "Failed to prepare file storage." are built without an index, and a failed `startUpload` is returned just as it comes. Those are exactly the errors where knowing the file helps most.

For the oversized file I want to mark it and then let the call run on into `createFile`, not return success on the spot. `createFile` already has an answer for a file marked bad by the stream: a null pointer with `skipped` set, which `uploadBlock` turns into success. Going through that path means an oversized file gets whatever bookkeeping the transfer applies to any other marked file. An early return would add a second way of dropping a file, and the transfer would not hear of it.

The bit to record is `FileManager::FileUnwritable`. The write error path uses `FileChangedWhileWritten`, which fits data that was partly placed and then damaged. Here no byte is ever placed, so "unwritable" describes the file correctly. Both bits belong to the stream's error mask, so either should make the stream refuse further writes, but the recorded reason should be the true one.

Blocks are small, and a huge file has a great many of them, so the error must not be recorded again for each one that still arrives. Before recording, I ask `s3::streamRefusesWrites` whether the stream already refuses this file. It answers true in skip mode once an error is marked, so the first block records the error and later blocks go straight to the refusal in `createFile`. If the file was already marked for another reason, that earlier mark stands and no second error is added.

Take a file with index 3 whose size is `kMaxObjectSize` plus one, and its first block at position 0. Under the present lines the result is `SandboxError` with "File is too big." and no index passed, whatever the stream's mode. Under the new lines, with a stream that skips errors, file 3 is recorded as `FileUnwritable` with that same text, `createFile` refuses it, and the call returns success. A second block of file 3 also succeeds and records nothing more.

With no stream attached, or with one that does not skip errors, the same input still returns `SandboxError` and the same text, now with `fileIndex` 3. A file of exactly `kMaxObjectSize` bytes passes the check in every mode, since the comparison is strictly greater than. The benchmark passes a null stream to `uploadStart`, so it keeps getting a plain failure for an oversized file.

The part layout check, which also says "File is too big.", is a different situation. By then `createFile` has returned an upload object, so marking the file would not be enough; that object would have to be ended as well. A file that passes the object limit probably always gets a layout within the part limits, which makes this a safeguard against wrong sizing and not a normal user error. I keep it as a failure of the call and only give it the index.

"Failed to prepare file storage." and a failed `startUpload` also stay failures in skip mode. Both probably point to missing resources or a queue that takes no work, and the next file would hit the same trouble. Marking file after file as bad would hide that. They do gain the file index, because the stream can then report where it stopped.

The test for a skipping stream is needed in two places now, so it becomes one small helper that returns the stream or null. The write failure path uses it too, and its outcome is unchanged: anything other than `FileIOError`, a missing stream, or a stream that does not skip still returns the status. Reading the stream there is allowed, because `fileStream()` is meant for the stream's own thread and `uploadBlock` runs on the receiver thread.

Tagging gets a helper as well. It sets `fileIndex` only when the code is not `Success`, so a successful result passes through untouched. The two reservation failures and the final `uploadBytes` result already follow this rule by hand, and moving them to the helper leaves their values as they are. It also makes it harder for a future failure path in this function to forget the index.

One thing still has to be checked outside this function: how the end of the transfer counts a file that was refused and never started. The transfer is described as counting data files that never started as ended once no more data comes, so a skipped oversized file should not keep the upload waiting. Because the file takes the same route as any other marked file, I expect no special handling for it.

A test should use a stream that skips errors and a manifest with one oversized file and one ordinary file. It should pin down that the oversized file's blocks return success, that its flag word contains `FileUnwritable`, that a second block also succeeds, and that the ordinary file still uploads to a normal end. A second test without skipping should expect `SandboxError`, the unchanged text and the right `fileIndex`. A file of exactly the limit is worth a case of its own, to hold the boundary.

@@ -29,6 +29,33 @@
     uint64_t index;
     uint32_t pos;
 };
+
+// The upload's receiving stream if it skips files with errors: an error of a single file may then
+// be recorded with the stream while the rest of the transfer goes on. Null when no stream is
+// attached or the stream does not skip, so that the error has to be returned to the caller.
+// Receiver thread only, like UploadTransfer::fileStream.
+ReceiverFileManager* skippingStream(const s3::UploadTransfer& upload) {
+    ReceiverFileManager* stream = upload.fileStream();
+    return stream && stream->skipFilesWithErrors() ? stream : nullptr;
+}
+
+// Records status as the reason why a data file cannot be written at all, and returns true; from
+// then on the stream refuses the file. Returns false, with nothing recorded, when the stream does
+// not skip files with errors. Every block of the file may come here, so a file the stream already
+// refuses is not recorded again.
+bool markUnwritable(const s3::UploadTransfer& upload, uint64_t fileIndex, const RetVal& status) {
+    ReceiverFileManager* stream = skippingStream(upload);
+    if (!stream) return false;
+    if (!s3::streamRefusesWrites(stream, fileIndex))
+        s3::streamRecordWriteError(stream, fileIndex, FileManager::FileUnwritable, status);
+    return true;
+}
+
+// A failure gets the index of the data file it belongs to; a success is passed on as it is.
+RetVal taggedStatus(RetVal status, uint64_t fileIndex) {
+    if (status.code != DataStream::Success) status.fileIndex = fileIndex;
+    return status;
+}
 
 } // namespace
 
@@ -67,6 +94,10 @@
 // Copies one received block into the file's page-file chunks, then counts its bytes toward the
 // part they belong to; a part whose bytes are all counted gets queued for sending. A block is at
 // most one chunk long, so it spans at most two chunks.
+//
+// A file above the S3 object limit fails the call, unless the stream skips files with errors: then
+// the file is recorded as unwritable, its blocks are dropped as success and the other files go on.
+// A failure that concerns the block's file carries fileIndex.
 DataStream::RetVal S3Manager::uploadBlock(const std::shared_ptr<s3::UploadTransfer>& upload,
                                           const SandboxPath& path, uint64_t fileKey, uint64_t fileSize,
                                           uint64_t position, uint32_t size, const uint8_t* data, uint64_t fileIndex,
@@ -75,7 +106,12 @@
     if (!upload) return RetVal(DataStream::SandboxError, "Unknown transfer.");
     // Once the transfer has ended, each further block returns the error that ended it.
     if (!upload->isActive()) return upload->lastError();
-    if (fileSize > s3::kMaxObjectSize) return RetVal(DataStream::SandboxError, "File is too big.");
+    // No retry can make such a file fit. Once it is marked, the call goes on to createFile, which
+    // refuses it like any other file marked bad; the transfer thus sees one kind of skipped file.
+    if (fileSize > s3::kMaxObjectSize) {
+        const RetVal tooBig(DataStream::SandboxError, "File is too big.", fileIndex);
+        if (!markUnwritable(*upload, fileIndex, tooBig)) return tooBig;
+    }
     if (!mCache) return RetVal(DataStream::NoResources, "");
     s3::MemPageFile& pageFile = *mCache->pageFile;
 
@@ -84,16 +120,20 @@
     boost::intrusive_ptr<s3::UploadFile> file =
         upload->createFile(path, fileKey, fileSize, fileIndex, &pageFile, &mPool, &created, &skipped);
     // A null file with skipped set means the file was refused (seen before, or marked bad by the
-    // stream), and the block is dropped as success. A null file without skipped set means the file
-    // could not be prepared.
-    if (!file) return skipped ? RetVal() : RetVal(DataStream::NoResources, "Failed to prepare file storage.");
+    // stream, as an oversized file is above), and the block is dropped as success. A null file
+    // without skipped set means the file could not be prepared.
+    if (!file) {
+        if (skipped) return RetVal();
+        return RetVal(DataStream::NoResources, "Failed to prepare file storage.", fileIndex);
+    }
     // Only a file's first block checks the part layout and queues the multipart start, complete
-    // and abort requests.
+    // and abort requests. These failures end the call even when the stream skips files with
+    // errors: the file already has its upload object, so marking it would not be enough.
     if (created) {
         if (file->partBytes() > s3::kMaxPartSize || file->partCount() > s3::MAX_PARTS)
-            return RetVal(DataStream::SandboxError, "File is too big.");
+            return RetVal(DataStream::SandboxError, "File is too big.", fileIndex);
         RetVal status = file->startUpload(upload, file, fileIndex);
-        if (status.code != DataStream::Success) return status;
+        if (status.code != DataStream::Success) return taggedStatus(status, fileIndex);
         // The bucket is reachable again, it seems: send the aborts that
         // could not reach it before.
         if (path.sandboxRoot && s3::hasFailedAborts(path.sandboxRoot->s3Bucket)) {
@@ -117,10 +157,7 @@
     // with the file index so the stream can tell which file it belongs to.
     RetVal status =
         s3::reservePartChunks(*file, *upload, pageFile, *mCache->downloads, *mCache->uploads, pos0.index, block, &chunk);
-    if (status.code != DataStream::Success) {
-        status.fileIndex = fileIndex;
-        return status;
-    }
+    if (status.code != DataStream::Success) return taggedStatus(status, fileIndex);
     // head is the number of bytes that fit in the first chunk. Example: with chunk size C,
     // pos0.pos = C-100 and size 300, head is 100 and the other 200 bytes go to offset 0 of the
     // next chunk.
@@ -134,24 +171,20 @@
         Q7_ASSERT(pos1.index == pos0.index + 1 && 0 == pos1.pos);
         status = s3::reservePartChunks(*file, *upload, pageFile, *mCache->downloads, *mCache->uploads, pos1.index, block,
                                        &chunk);
-        if (status.code != DataStream::Success) {
-            status.fileIndex = fileIndex;
-            return status;
-        }
+        if (status.code != DataStream::Success) return taggedStatus(status, fileIndex);
         status = pageFile.writeChunk(chunk, 0, size - head, data + head);
     }
     // A write failure ends the call unless it is a FileIOError and the stream skips files with
     // errors. In that case the file is only marked as changed while written, and the code goes on.
     if (status.code != DataStream::Success) {
         status.fileIndex = fileIndex;
-        ReceiverFileManager* stream = upload->fileStream();
-        if (status.code != DataStream::FileIOError || !stream || !stream->skipFilesWithErrors()) return status;
+        ReceiverFileManager* stream = skippingStream(*upload);
+        if (status.code != DataStream::FileIOError || !stream) return status;
         s3::streamRecordWriteError(stream, fileIndex, FileManager::FileChangedWhileWritten, status);
     }
     // This is also reached after a skipped write error, so the part's byte count still advances.
     status = file->uploadBytes(position, size, upload, file, fileIndex);
-    if (status.code != DataStream::Success) status.fileIndex = fileIndex;
-    return status;
+    return taggedStatus(status, fileIndex);
 }
 
 bool S3Manager::setUploadFilesComplete(const std::shared_ptr<s3::UploadTransfer>& upload) {
